splitAtHeight and draw in WorldMesh each carry their own copy of the same work: reserving room for a cut triangle's corners, clipping it, appending the corners and fanning them out into triangles. draw also states its near plane test twice, in two different forms. A correction to one copy can easily miss the other, and then split meshes and near-clipped meshes would disagree. Please keep the cutting and fanning rule in one place, and the near plane test in one place. The points, vertices and indices produced, and their order, must stay exactly as they are now.

Both splitAtHeight and draw cut triangles by a single plane, and both do more than call clipPolygon. Each declares a Point part[4], takes the returned corner count, remembers the current output size as first, pushes the corners and then writes the fan with the same indices.insert expression. In splitAtHeight this sits in the emit lambda, and in draw it is written out at the end of the loop. The only real differences are the plane and what a corner becomes on output: a tinted Point in one case, a Vertex from vertexOf in the other.

The cost of this is that one rule has two owners. The size of part is a fact about clipping a triangle, yet both callers have to know it, and clipPolygon writes through a bare pointer and trusts them. The fan depends on the corner order that clipPolygon produces, so anyone who touches that order has to check two loops. Nothing is wrong in the output today, so I treat this strictly as a refactor.

draw has a second, smaller repetition. It computes front0, front1 and front2 by comparing position.z >= nearZ, and then passes clipPolygon a lambda returning position.z - nearZ, whose sign is tested with >= 0. Those are two spellings of one plane test. They have to agree, because the first decides whether a triangle goes to the second at all.

I want one function, appendClipped, that takes the triangle, the distance function, the output vector, the index vector and a conversion. It walks the three edges as clipPolygon does, but pushes each converted corner straight into the output. The fan then follows from the output size before and after the walk. This removes the part buffers and the returned count, so no caller needs to know how many corners a cut can leave.

The smaller alternative is to keep clipPolygon and share only the fan loop. That would leave the four-corner buffer and the count in both callers, which is half of the repetition. clipPolygon also accepts a polygon of any size n, but both callers pass 3, so I lose nothing they use by taking a reference to an array of three Points. The compiler then checks the size as well.

The conversion has to be a parameter because the two output types differ. splitAtHeight stores WorldMesh::Point with its colour multiplied by below or above, while draw stores Vertex and must call toPainter only on corners that survive the clip. Applying convert at the moment of the push keeps that order: a corner with a negative distance is never converted, and a cut point is converted after mix has placed it on the plane. In splitAtHeight a small lambda, addPart, holds the tint, so the loop body is just the below part followed by the above part.

A split example shows that the numbers hold. Take corners A (0, 1, 0), B (1, -3, 0) and C (-1, -3, 0), cut at y = 0 as the first triangle. Today the below part yields the cut point (0.25, 0, 0), then B, then C, then the cut point (-0.25, 0, 0), with indices (0, 1, 2) and (0, 2, 3). The above part yields A and the same two cut points, with indices (4, 5, 6). With appendClipped the edges are visited in the same order and t is still da / (da - db), so the same seven points and nine indices come out. For the below part first is 0 and end is 4, so i takes the values 1 and 2.

For draw I define beyondNear once and use it both to decide whether all three corners are in front and as the distance for clipping. A corner exactly on the near plane gives 0, which counts as in front under both the present comparison and the new one. For ordinary finite depths, z >= nearZ and z - nearZ >= 0 say the same thing in IEEE arithmetic, so no triangle changes path. std::all_of over ids replaces the three booleans and needs the algorithm header.

With that in place, the separate test for a triangle wholly behind the near plane becomes redundant. Take a nearClip of 0.3 and three corners at camera depth -20. Today all three booleans are false and the loop continues. Under the new lines all_of fails, appendClipped sees a distance of about -20.3 at each corner and pushes nothing, so end equals first and the fan loop does not run. Vertices and indices are untouched in both cases. The price is copying three Points and evaluating a few subtractions for such a triangle, which I accept for having one path fewer.

The path for triangles fully in front stays separate. It shares output vertices through projected, and cut points have no entry there, so folding it into appendClipped would duplicate vertices and change what the painter receives. A triangle that straddles the plane keeps appending its own corners, as it does now. If vertices already holds 12 entries and one corner is in front, the three resulting corners take the indices 12, 13 and 14 before and after.

Callers see no difference. The shape renderer calls splitAtHeight when its material has a split height and then draws, the sprite renderer draws two triangles, and neither signature changes. Two comments need care: the one at the top that names clipPolygon has to name the new function, and the one in draw about clipping before toPainter should also say that a triangle wholly behind the plane adds nothing, since no explicit check says so any more.

A test should pin down the exact split output for the triangle above, including point order and indices, with different below and above tints to prove that each part gets its own colour. For draw, I would cover a triangle with one corner in front, one with two corners in front so that the four-corner fan is exercised, one touching the near plane exactly, and one wholly behind it. A pair of visible triangles sharing an edge should still produce four vertices rather than six.

@@ -2,10 +2,12 @@
  * Collects points and triangles that refer to them by index, can cut the triangles at a world
  * height, and turns them into painter geometry. Points are added first, since add returns the
  * index that triangles use. splitAtHeight replaces both lists, so indices handed out before it no
- * longer apply. Both splitAtHeight and draw cut triangles with clipPolygon and build their results
- * in the shared scratch buffers, which draw changes even though it is const.
+ * longer apply. Both splitAtHeight and draw cut triangles with appendClipped and build their
+ * results in the shared scratch buffers, which draw changes even though it is const.
  */
 #include "engine/render/WorldMesh.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -20,20 +22,26 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Keeps the part of a convex polygon where distance >= 0 (Sutherland-Hodgman, one plane).
-template <class Distance>
-int clipPolygon(const WorldMesh::Point* in, int n, WorldMesh::Point* out, Distance distance) {
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const WorldMesh::Point& a = in[i];
-    const WorldMesh::Point& b = in[(i + 1) % n];
+// Appends the part of a triangle where distance >= 0 (Sutherland-Hodgman, one plane): each corner
+// of that part goes through convert into vertices, and indices gets the triangles that fill it.
+// A triangle wholly on the negative side appends nothing.
+template <class Distance, class Output, class Convert>
+void appendClipped(const WorldMesh::Point (&tri)[3], Distance distance, std::vector<Output>& vertices,
+                   std::vector<int>& indices, Convert convert) {
+  const int first = static_cast<int>(vertices.size());
+  for (int i = 0; i < 3; ++i) {
+    const WorldMesh::Point& a = tri[i];
+    const WorldMesh::Point& b = tri[(i + 1) % 3];
     const float da = distance(a), db = distance(b);
-    if (da >= 0) out[count++] = a;
+    if (da >= 0) vertices.push_back(convert(a));
     // The signs differ here, so da - db is never zero: da = 1 and db = -3 give t = 0.25, a quarter
     // of the way from a to b.
-    if ((da >= 0) != (db >= 0)) out[count++] = mix(a, b, da / (da - db));
+    if ((da >= 0) != (db >= 0)) vertices.push_back(convert(mix(a, b, da / (da - db))));
   }
-  return count;
+  // Fans out from the first corner: four corners, the most that one cut leaves, give (0, 1, 2) and
+  // (0, 2, 3), counted from first.
+  const int end = static_cast<int>(vertices.size());
+  for (int i = first + 1; i + 1 < end; ++i) indices.insert(indices.end(), {first, i, i + 1});
 }
 
 }  // namespace
@@ -60,19 +68,15 @@
   std::vector<int>& indices = scratch_.splitIndices;
   points.clear();
   indices.clear();
-  auto emit = [&](const Point* poly, int n, Color tint) {
-    const int first = static_cast<int>(points.size());
-    for (int i = 0; i < n; ++i) points.push_back({poly[i].position, multiply(poly[i].color, tint), poly[i].uv});
-    // Fans out from the first corner: four corners give (0, 1, 2) and (0, 2, 3), while an empty
-    // part adds nothing.
-    for (int i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+  // Adds the part of a triangle where distance >= 0, with its colours multiplied by tint.
+  auto addPart = [&](const Point (&tri)[3], Color tint, auto distance) {
+    appendClipped(tri, distance, points, indices,
+                  [tint](const Point& p) { return Point{p.position, multiply(p.color, tint), p.uv}; });
   };
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     const Point tri[3] = {points_[indices_[t]], points_[indices_[t + 1]], points_[indices_[t + 2]]};
-    // Cutting a triangle by one plane leaves at most four corners.
-    Point part[4];
-    emit(part, clipPolygon(tri, 3, part, [y](const Point& p) { return y - p.position.y; }), below);
-    emit(part, clipPolygon(tri, 3, part, [y](const Point& p) { return p.position.y - y; }), above);
+    addPart(tri, below, [y](const Point& p) { return y - p.position.y; });
+    addPart(tri, above, [y](const Point& p) { return p.position.y - y; });
   }
   // The old lists move into scratch, where the next split clears them and reuses their storage.
   points_.swap(points);
@@ -93,12 +97,11 @@
   projected.assign(points_.size(), -1);
   for (size_t i = 0; i < points_.size(); ++i) cam[i] = {view.toCamera(points_[i].position), points_[i].color, points_[i].uv};
   auto vertexOf = [&](const Point& c) { return Vertex{view.toPainter(c.position), c.color, c.uv}; };
-  const float nearZ = view.nearClip;
+  // Depth past the near plane: zero on the plane, negative behind it.
+  auto beyondNear = [nearZ = view.nearClip](const Point& c) { return c.position.z - nearZ; };
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     const int ids[3] = {indices_[t], indices_[t + 1], indices_[t + 2]};
-    const bool front0 = cam[ids[0]].position.z >= nearZ, front1 = cam[ids[1]].position.z >= nearZ,
-               front2 = cam[ids[2]].position.z >= nearZ;
-    if (front0 && front1 && front2) {
+    if (std::all_of(ids, ids + 3, [&](int id) { return beyondNear(cam[id]) >= 0; })) {
       for (int id : ids) {
         if (projected[id] < 0) {
           projected[id] = static_cast<int>(vertices.size());
@@ -108,16 +111,11 @@
       }
       continue;
     }
-    if (!front0 && !front1 && !front2) continue;
-    // Clipping comes before toPainter so that corners behind the near plane are not projected. The
-    // resulting corners are appended for this triangle alone, because cut points have no entry in
-    // projected.
+    // Clipping comes before toPainter so that corners behind the near plane are not projected, and
+    // a triangle wholly behind it adds nothing. The resulting corners are appended for this
+    // triangle alone, because cut points have no entry in projected.
     const Point tri[3] = {cam[ids[0]], cam[ids[1]], cam[ids[2]]};
-    Point part[4];
-    const int n = clipPolygon(tri, 3, part, [nearZ](const Point& p) { return p.position.z - nearZ; });
-    const int first = static_cast<int>(vertices.size());
-    for (int i = 0; i < n; ++i) vertices.push_back(vertexOf(part[i]));
-    for (int i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+    appendClipped(tri, beyondNear, vertices, indices, vertexOf);
   }
   painter.drawGeometry(vertices, indices, texture);
 }
